The page interface can hand out a page's text one character at a time, with each character's box, the word it belongs to and whether a blank follows it, but no test looks at that. A wrong word number or a misplaced box would go unnoticed until something relying on it misbehaves. Please cover it: on an ordinary two-line page, the characters should match the boxes we already get and make up the right words, with blanks marked between them. Turned pages should give the same words with their boxes on the page, and pages that do not exist should give no characters.

QPdfiumPage declares textChars(), which returns one TextChar per character: its box, its text, a word number and spaceAfter. The header promises that the characters come in reading order, with the same boxes that getTextRects gives. These tests call text() and getTextRects() but never textChars(), so nothing here holds that promise in place. If the word counter failed to advance at a blank, the whole suite would still pass.

The gap is easy to see in the turned-page test. Its final check folds the whitespace of pdf.page(0).text() and compares it with "Turned text". That shows the library reads the string, but it says nothing about where the characters lie or how they are grouped. An implementation that gave all ten letters the same word number, or left their boxes in the coordinates of the unturned page, would still satisfy that comparison.

I need a way to compare word grouping that reads clearly when it fails. Comparing raw word numbers would tie the tests to the value the count starts from, and the header only says that words are counted in reading order, with -1 as the member's default. So I add a small static helper, Words(), that joins the texts of neighbouring characters sharing a word number and returns a QStringList. For an upright page with the lines "First line" and "Second line", the expected result is First, line, Second, line. If the counter never moved, the result would be the single entry "FirstlineSecondline", which points straight at the fault.

Words() starts a new entry when the word number differs from that of the previous character, and also when the list is still empty. The second condition matters if the first character wrongly carries -1: the helper then still has an entry to append to, and does not call last() on an empty list. It compares neighbours only, so a number reused later would go unnoticed there. The new test therefore also requires each new word's number to be greater than the one before it.

The new test, charactersMakeUpWords, first compares the number of characters with the number of boxes from getTextRects(0, -1), and then the boxes one by one. I compare against that call rather than against fixed coordinates because the header states the relation between the two functions, not exact glyph edges. The size comparison comes first, so the loop never indexes past the end of boxes.

For spaceAfter, the fixture gives two certain cases. Blanks have no box, so the t of "First" is character 4 and the d of "Second" is character 14, and both must carry the flag. Within a word the flag must be false, so for two neighbours with the same word number I check that the earlier one does not have it. The header speaks of a blank and does not say whether a line break counts as one, so I make no claim about the flag on the last letter of a line.

The word number is most useful for finding the area a word covers, so I also pin that down. I unite the boxes of every character that shares the word number of character 9, the S of "Second", and ask the page for the text inside the result. It has to be "Second" after trimming. If the following "line" had been counted into the same word, the rectangle would stretch over it and the text would come back as "Second line". I trim because the blank after the word may have a centre that falls inside the rectangle.

In the turned-page test I keep the whole-text comparison as it is and only hold the page in a variable so that more can be asked of it. The characters must then form the words "Turned" and "text", whatever the rotation. Each box must also lie within a rectangle of page.width() by page.height(). The header says that sizes and text boxes are those of the turned page, so this holds for each row without computing a position per rotation. It would catch, for example, a level word far to the right on a quarter-turned page whose box is reported against the wrong sides.

For a page out of range, the present checks cover the image, the text and getTextRects(). The header says that such a page has no text, so textChars() has to be empty as well. With index 2 on a two-page document, the loop currently accepts any result from textChars(); afterwards it requires an empty one. That check belongs in the same loop, where it applies to each index tried there.

No new include is needed, since qpdfium.h brings in the page header, and that header includes QStringList and QVector. Declaring Words() as a private static member next to Write() keeps it out of the slots that the test runner calls. The expectations come from the header's description and the fixture's text, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
     void pageSizeAndImageAtScale_data();
     void pageSizeAndImageAtScale();
     void textAndCharacterBoxes();
+    void charactersMakeUpWords();
     void wholeTextOfATurnedPage_data();
     void wholeTextOfATurnedPage();
     void textInsideRectangle();
@@ -31,6 +32,9 @@
     // returns an empty string when the file cannot be opened or the write is short, and callers
     // test for that empty string.
     QString Write(const QString& name, const QByteArray& bytes);
+    // The words that the characters make up: the texts of neighbours with the same word number,
+    // put together.
+    static QStringList Words(const QVector<QPdfiumPage::TextChar>& chars);
     // Holds every file the tests write; QTemporaryDir removes it, with its contents, when the test
     // object is destroyed.
     QTemporaryDir folder;
@@ -46,6 +50,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+QStringList TestQPdfium::Words(const QVector<QPdfiumPage::TextChar>& chars)
+{
+    QStringList words;
+    int last = -1;
+    for (const QPdfiumPage::TextChar& character : chars) {
+        if (words.isEmpty() || character.word != last)
+            words.append(QString());
+        words.last() += character.text;
+        last = character.word;
+    }
+    return words;
 }
 
 void TestQPdfium::initTestCase()
@@ -184,6 +201,41 @@
     QVERIFY(page.getTextRects(-1, 2).isEmpty());
 }
 
+void TestQPdfium::charactersMakeUpWords()
+{
+    QPdfium pdf;
+    QCOMPARE(pdf.loadFile(textPdf, QString()), int(QPdfium::Success));
+    const QPdfiumPage page = pdf.page(0);
+    const QVector<QPdfiumPage::TextChar> chars = page.textChars();
+    // The characters are those whose boxes getTextRects gives, in the same order.
+    const QVector<QRectF> boxes = page.getTextRects(0, -1);
+    QCOMPARE(chars.size(), boxes.size());
+    for (int i = 0; i < chars.size(); ++i)
+        QCOMPARE(chars.at(i).box, boxes.at(i));
+
+    const QStringList words = {QStringLiteral("First"), QStringLiteral("line"),
+                               QStringLiteral("Second"), QStringLiteral("line")};
+    QCOMPARE(Words(chars), words);
+    // Words are counted upwards, and no blank follows a character inside a word.
+    for (int i = 1; i < chars.size(); ++i) {
+        if (chars.at(i).word == chars.at(i - 1).word)
+            QVERIFY(!chars.at(i - 1).spaceAfter);
+        else
+            QVERIFY(chars.at(i).word > chars.at(i - 1).word);
+    }
+    // The t of "First" and the d of "Second" each stand before a blank.
+    QVERIFY(chars.at(4).spaceAfter);
+    QVERIFY(chars.at(14).spaceAfter);
+
+    // Character 9 is the S of "Second": the boxes of its word cover that word alone.
+    QRectF second;
+    for (const QPdfiumPage::TextChar& character : chars) {
+        if (character.word == chars.at(9).word)
+            second |= character.box;
+    }
+    QCOMPARE(page.text(second).trimmed(), QStringLiteral("Second"));
+}
+
 void TestQPdfium::wholeTextOfATurnedPage_data()
 {
     // rotate is the page turn in degrees, level marks text set upright as the page is shown, and
@@ -212,7 +264,15 @@
     QPdfium pdf;
     QCOMPARE(pdf.loadFile(path, QString()), int(QPdfium::Success));
     // simplified() folds whatever spacing or line breaks the extraction puts between the words.
-    QCOMPARE(pdf.page(0).text().simplified(), QStringLiteral("Turned text"));
+    const QPdfiumPage page = pdf.page(0);
+    QCOMPARE(page.text().simplified(), QStringLiteral("Turned text"));
+    // Its characters make up the same words, and their boxes lie on the page as it is shown.
+    const QVector<QPdfiumPage::TextChar> chars = page.textChars();
+    const QStringList words = {QStringLiteral("Turned"), QStringLiteral("text")};
+    QCOMPARE(Words(chars), words);
+    const QRectF shown(0, 0, page.width(), page.height());
+    for (const QPdfiumPage::TextChar& character : chars)
+        QVERIFY2(shown.contains(character.box), qPrintable(character.text));
 }
 
 void TestQPdfium::textInsideRectangle()
@@ -277,6 +337,7 @@
         QVERIFY(page.text().isEmpty());
         // With no arguments, getTextRects must also give nothing.
         QVERIFY(page.getTextRects().isEmpty());
+        QVERIFY(page.textChars().isEmpty());
     }
     QPdfium empty;
     // A document that was never loaded has no page 0.
